When a second start hands over files while the player is still building its window, it sends the complete file list again after every short pause until the player's object exists. With thousands of paths, that pushes the same large message through the session bus over and over, just while the player is busy starting. The list should be sent again only when the player is ready to take it, and raising the window should wait in the same way. Waiting for readiness may use the whole existing starting wait. A player that ends meanwhile should still be reported as gone.

The function `ask` puts one question to the player and repeats it while the player holds the bus name but has no object. Every round calls `make()`, sends the resulting message in full, and reads the error name of the reply. If that name is `UnknownObject`, `UnknownMethod` or `UnknownInterface`, it sleeps for `kStartingPoll`, which is 50 ms, and starts over. The question itself therefore doubles as the test for whether the player is ready.

That is harmless for `RaiseWindow`, which carries one token. It is wasteful for `AddAndPlay`, because its argument is the whole list of paths. Each round marshals the list, passes it through the bus daemon and has the player's connection receive it, only for the player to say that nothing is there yet. This falls in the period when the player is busy building its window.

Take 20,000 files with paths of about 100 bytes, so roughly 2 MB per message, and a player that needs two seconds before its object exists. The present loop sends something near forty copies, or about 80 MB, and only the last one is of use. With a separate readiness check, the list goes out twice: once at first, and once when the player is ready. The rounds in between carry an empty call and a short error.

I therefore split the two concerns. The question is still asked directly first, so a player that is already running sees exactly one call and pays for no extra round trip. Only when the answer says that the player is still starting does a small call take over the polling. Probing before the first question would be simpler to describe, but it would add a call to the usual case for no gain.

For the small call I choose `Introspect` on the player's object. `Peer.Ping` looks cheaper, but D-Bus libraries commonly answer it for a connection whatever the path, so it says nothing about the object. `RaiseWindow` as a probe would bring up a window that nobody asked for. Introspection has no side effects, and its reply names the interfaces that the object offers, so `offersHandOver` can look for `kInterface` in it.

Checking the interface matters as well as the object. Suppose the name is held by a program whose object lacks `org.quillo.Quillo.Playlist`. Today it answers every `AddAndPlay` with one of the unknown errors, the list is sent for the whole of `kStartingWait`, and the result is `THandOver::NoAnswer`. With the check, the description never names the interface, so the list is sent once and the outcome is still `NoAnswer`. A check that only looked for some object would go straight back to sending the list.

The error names now have to be read in two places, for the question and for the probe. I move that reading into `answerIn`, which returns a `TAnswer`. `THandOver` does not fit as the return type, because it has no value for a player that is still starting and callers should not gain one. The groups of error names stay as they are, including `kTooLate` counting as silence, so each error leads to the same `THandOver` as before.

`awaitPlayer` sleeps before each probe, so the pause after a starting answer remains. It gives each probe all the time left until `giveUp`. An object can exist before the player's event loop runs, and then the description probably arrives only when the window is finished. Waiting for it is useful, because the 2 seconds that the sender allows by default begin when the next `AddAndPlay` is built, not while the player is still unable to take it up.

This does alter one outcome for the better. Today a repeated question that reaches such an object can run into its own timeout of `wait + kAnswerGrace`, 3.5 seconds with the defaults, and end as `NoAnswer` although most of the 20 seconds of `kStartingWait` are left. With the probe, that time goes into waiting for readiness, and the question follows afterwards. The overall bound stays `giveUp`, computed once before the loop, plus the time for a last question.

The time left needs a lower limit. The sleep can carry the clock past `giveUp`, and a negative timeout would mean the library's default, which is far too long here. So I take the larger of the remaining time and `kStartingPoll`. The last probe can then overrun by a moment at most, much as the present loop can sleep past the limit and ask once more.

A player can also end while a probe is in flight. The bus then typically reports `NoReply`, which on its own would read as silence. `awaitPlayer` does not return on silence but goes round again, and the next probe gets `ServiceUnknown` or `NameHasNoOwner` and returns `NoProgram`. If our own connection is lost, further probes are pointless, so the loop condition tests `bus.isConnected()`, and the result is `NoAnswer`, as it is for `Disconnected` today.

Some program might refuse introspection with an unrelated error. I do not want that error to become the user's message, since it does not concern the files. In that case `awaitPlayer` reports the player as ready and the real question decides. If the question is again answered as starting, the loop returns to `awaitPlayer`, which sleeps and checks `giveUp`, so it can neither spin nor run forever. `Refused` therefore always carries the error text of the question itself.

`playerCall` has to stand before `awaitPlayer` and needs the interface as a parameter, because the probe goes to `org.freedesktop.DBus.Introspectable`. I also let it turn off service autostart, so that the probe cannot start a program any more than the questions can. `HandOverFiles` and `RaiseRunningWindow` pass `kInterface` explicitly. Their lambdas must stay lambdas, because the take-by time has to be computed afresh for each asking. The program's main calls both with the default wait and reads only the result, so nothing changes for it in form.

A test should use a stand-in that claims the name, registers its object only after a second or so, and counts the `AddAndPlay` messages that reach its connection. It should see two, with a take-by time in the second that lies after the registration, and the sender should get `Taken`. A second case should drop the name before any object appears and expect `NoProgram`. A third should offer an object without the interface and expect one `AddAndPlay` and `NoAnswer` at the end of the starting wait. A player that is ready from the beginning should receive no `Introspect` at all.

@@ -16,12 +16,14 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.quillo.Quillo.Playlist");
+// Where every object on the bus describes itself: the small question to a player that is starting.
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kConnectionName = QStringLiteral("quillo");
 const QString kTooLate = QStringLiteral("org.quillo.Quillo.Error.TooLate");
 const QString kTooLateText = QStringLiteral("The files came after their sender stopped waiting");
 // An answer decided in time still has to travel back: the sender waits this much longer for it.
 constexpr std::chrono::milliseconds kAnswerGrace{1500};
-// How often a second start asks again a player that is still building its window.
+// The pause before each look at whether a player that is still building its window is ready.
 constexpr std::chrono::milliseconds kStartingPoll{50};
 // The bus daemon's RequestName flag that refuses a queue, and its answers: now the owner, already it.
 constexpr uint kDoNotQueue = 4;
@@ -51,8 +53,73 @@
     return false;
 }
 
-// One question to the player, asked again while it is still building its window (it holds the
-// name but has no object yet). make builds the call afresh for each asking.
+// What came back for a call to the player, from itself or from the bus in its place.
+enum class TAnswer {
+    Done,        // it did what was asked
+    Starting,    // it holds the name but does not offer what was called (yet)
+    NoProgram,   // no program holds the name
+    Silence,     // nothing came in time, or the player took the call up too late
+    Error,       // any other error
+};
+
+TAnswer answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return TAnswer::Done;
+    const QString error = reply.errorName();
+    if (oneOf(error, {"org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
+                      "org.freedesktop.DBus.Error.UnknownInterface"}))
+        return TAnswer::Starting;
+    if (oneOf(error, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"}))
+        return TAnswer::NoProgram;
+    if (error == kTooLate
+        || oneOf(error, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+                         "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected"}))
+        return TAnswer::Silence;
+    return TAnswer::Error;
+}
+
+// A call to the player's object. Only a program that runs answers; none is started for it.
+QDBusMessage playerCall(const QString& interface, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(TMprisService::ServiceName),
+                                                       QString::fromLatin1(TMprisService::ObjectPath), interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the object that sent this description of itself has the hand-over interface.
+bool offersHandOver(const QDBusMessage& description)
+{
+    const QVariantList arguments = description.arguments();
+    return !arguments.isEmpty() && arguments.first().toString().contains(kInterface);
+}
+
+// Waits for a player that is still building its window, asking only for its object's description,
+// however much the real question carries. Done: ask the real question again; NoProgram: the
+// player ended meanwhile; Silence: it was not ready by giveUp, or the bus is gone.
+TAnswer awaitPlayer(const QDBusConnection& bus, std::chrono::steady_clock::time_point giveUp)
+{
+    using namespace std::chrono;
+    while (bus.isConnected() && steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kStartingPoll);
+        // An object made before the player handles events answers only then: it has all the time
+        // that is left. Never negative, which would mean the library's own, longer wait.
+        const milliseconds left = std::max(kStartingPoll, duration_cast<milliseconds>(giveUp - steady_clock::now()));
+        const QDBusMessage reply = bus.call(playerCall(kIntrospectable, QStringLiteral("Introspect")),
+                                            QDBus::Block, int(left.count()));
+        const TAnswer answer = answerIn(reply);
+        if (answer == TAnswer::NoProgram)
+            return TAnswer::NoProgram;
+        // A program that will not describe itself has to answer the real question.
+        if (answer == TAnswer::Error || (answer == TAnswer::Done && offersHandOver(reply)))
+            return TAnswer::Done;
+    }
+    return TAnswer::Silence;
+}
+
+// One question to the player. One that is still building its window (it holds the name but has
+// no object yet) is waited for and then asked again. make builds the call afresh for each asking.
 THandOverResult ask(const std::function<QDBusMessage()>& make, std::chrono::milliseconds wait)
 {
     QDBusConnection bus = ProgramBus();
@@ -60,34 +127,21 @@
         return {THandOver::NoProgram, {}};
     const auto giveUp = std::chrono::steady_clock::now() + kStartingWait;
     for (;;) {
-        QDBusMessage call = make();
-        // Only a program that runs answers; none is started for it.
-        call.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, int((wait + kAnswerGrace).count()));
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = bus.call(make(), QDBus::Block, int((wait + kAnswerGrace).count()));
+        TAnswer answer = answerIn(reply);
+        if (answer == TAnswer::Starting) {
+            answer = awaitPlayer(bus, giveUp);
+            if (answer == TAnswer::Done)
+                continue;
+        }
+        if (answer == TAnswer::Done)
             return {THandOver::Taken, {}};
-        const QString error = reply.errorName();
-        if (oneOf(error, {"org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
-                          "org.freedesktop.DBus.Error.UnknownInterface"})) {
-            if (std::chrono::steady_clock::now() >= giveUp)
-                return {THandOver::NoAnswer, {}};
-            std::this_thread::sleep_for(kStartingPoll);
-            continue;
-        }
-        if (oneOf(error, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"}))
+        if (answer == TAnswer::NoProgram)
             return {THandOver::NoProgram, {}};
-        if (error == kTooLate
-            || oneOf(error, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-                             "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected"}))
+        if (answer == TAnswer::Silence)
             return {THandOver::NoAnswer, {}};
         return {THandOver::Refused, reply.errorMessage().toStdString()};
     }
-}
-
-QDBusMessage playerCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(QString::fromLatin1(TMprisService::ServiceName),
-                                          QString::fromLatin1(TMprisService::ObjectPath), kInterface, method);
 }
 
 } // namespace
@@ -172,7 +226,8 @@
     const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     return ask(
         [&] {
-            QDBusMessage call = playerCall(QStringLiteral("AddAndPlay"));
+            // The take-by time counts from this asking, not from before a wait for the window.
+            QDBusMessage call = playerCall(kInterface, QStringLiteral("AddAndPlay"));
             call << QVariant::fromValue(list) << qlonglong(monotonicMicroseconds() + waitUs);
             return call;
         },
@@ -188,7 +243,7 @@
         token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
     return ask(
         [&] {
-            QDBusMessage call = playerCall(QStringLiteral("RaiseWindow"));
+            QDBusMessage call = playerCall(kInterface, QStringLiteral("RaiseWindow"));
             call << token;
             return call;
         },
